The tests of the unsaved-changes tracker repeat their scaffolding. The same signal spies are set up test by test, with the finished one named differently in places. The state table turns event names into calls through a long if/else ladder, and each ticket check takes two comparisons. The close test counts save requests through a hand-made connection, which survives the test when a check fails and then refers to a dead local. Please make these tests shorter and consistent, and leave nothing connected after a failure. The checks must stay as strict as today, and an unknown event name must still fail with the same text.

Three tests here watch the same tracker, and each builds its own view of it. The state table test and the ticket test both declare spies on saveScene, saveSceneFinished and saveSceneFailed. The first calls the finished spy `closed`, while the second calls it `finished`. The close test has only the `closed` spy and counts saveScene by other means. A reader who moves between them has to work out each time that two names mean one signal.

The close test holds the one real weakness. It connects a lambda that captures the local `saves` by reference and calls disconnect(c) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips that disconnect. The tracker is a process-wide singleton, so the connection then outlives the stack frame. The next doSaveStuff in the same run emits saveScene, and the lambda increments an int that no longer exists.

A QSignalSpy has no such problem, because its destructor ends its connection on every way out of the function, including the early return of a failed check. It also counts, which is all that `saves` is for. So the counter, the connection handle and the disconnect can go, and the check becomes a comparison of the asked spy's count with 1. I prefer this to a guard object around the existing lambda, which would only rebuild what the spy already does.

Since all three tests then want spies on the tracker's signals, I gather them in a small struct, Notices, with the members asked, finished and failed. Default member initialisers connect them to tracker(), so a test declares one variable and recording starts at that line. I do not make them members of the test class: the spies would then persist across tests and data rows, and each count would need a reset. A local struct starts at zero each time, as the local spies do now.

The close test gains a spy on saveSceneFailed that it does not compare. That costs nothing and changes no result, since a spy only records. I could leave that test with two separate spies, but then the finished signal would probably drift into a second name again. With one struct the name is the same in the three tests.

The ladder in the state table test maps six strings to six calls on the tracker, with a QFAIL at the end for anything else. It is a lookup table written as control flow. I replace it with a constant QHash from the event name to a std::function that takes the tracker, filled with member function pointers. A plain member pointer type does not fit all six, because doSaveStuff returns the ticket as a quint64 while the other five return void. A std::function with a void result accepts both and drops the ticket, just as the present statement does.

The unknown name needs care. QHash::value returns an empty std::function for a missing key, and calling that would throw instead of failing the row cleanly. So the loop asks contains first and keeps the QFAIL with its present text. A mistyped "finish" therefore still fails with "unknown event finish", both under the ladder and under the table.

The row with the events "scene", "save", "failed" shows that the outcome is the same. The ladder calls sceneDirtied, doSaveStuff and doSaveStuffFailed in that order, and the table finds the same three functions in the same order. The expected values of that row are a dirty tracker, one saveScene, no saveSceneFinished and one saveSceneFailed, and the four comparisons still check them. The follow-up doSaveStuffFinished then still has to leave the finished count at 0, because that row leaves no request.

In the ticket test, each of three signals is checked by its count and then by unpacking first().first().toULongLong(). The pair says one thing: exactly this ticket was announced, once. A helper, ticketsOf, turns a spy into the list of tickets it recorded, and one comparison with a one-element list covers both halves. I considered a helper that returns only the first ticket, but it would still need the separate count check to be safe on an empty spy.

Suppose the close save gets ticket 7. With correct behaviour the present lines see a count of 1 and then 7, and the new line compares a list holding 7 with a list holding 7. If the signal came twice, the present count check would fail with 2 against 1, and the new comparison would fail because the lists differ in size. If it never came, ticketsOf gives an empty list, which fails too without touching a missing element. If it came once with the print's ticket, the element would differ. So nothing that fails today passes afterwards.

The checks that expect no signal stay as count comparisons with 0, since a list would add nothing there. The last check on the failed signal also stays a count of 1: its ticket has already been compared, and the count shows that the close's successful end announces no further failure. Outside the folded pairs, the order of calls and checks is untouched, which matters because each check depends on the steps before it.

The only new includes are QHash and the standard functional header. No case is dropped and the data rows are not touched, so the existing rows are themselves the test of the table. To see that the close test cleans up, one can temporarily break one of its checks and confirm that the ticket test after it still behaves normally. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -6,8 +6,11 @@
 #include "TevkSceneInfoManager.h"
 #include "TevkTestEnv.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 class TestSceneInfoManager : public QObject
 {
@@ -24,6 +27,23 @@
 static TevkSceneInfoManager* tracker()
 {
     return TevkSceneInfoManager::getInstance();
+}
+
+// What the tracker announces from here on: one spy for each of its signals.
+struct Notices
+{
+    QSignalSpy asked{tracker(), &TevkSceneInfoManager::saveScene};
+    QSignalSpy finished{tracker(), &TevkSceneInfoManager::saveSceneFinished};
+    QSignalSpy failed{tracker(), &TevkSceneInfoManager::saveSceneFailed};
+};
+
+// The tickets that the recorded signals carried, oldest first.
+static QList<quint64> ticketsOf(const QSignalSpy& spy)
+{
+    QList<quint64> tickets;
+    for (const QList<QVariant>& arguments : spy)
+        tickets.append(arguments.first().toULongLong());
+    return tickets;
 }
 
 // Every test starts clean and with no save requested.
@@ -67,33 +87,28 @@
     QFETCH(bool, requestLeft);
 
     TevkSceneInfoManager* t = tracker();
-    QSignalSpy asked(t, &TevkSceneInfoManager::saveScene);
-    QSignalSpy closed(t, &TevkSceneInfoManager::saveSceneFinished);
-    QSignalSpy failed(t, &TevkSceneInfoManager::saveSceneFailed);
+    static const QHash<QString, std::function<void(TevkSceneInfoManager*)>> calls{
+        {"scene", &TevkSceneInfoManager::sceneDirtied},
+        {"slice", &TevkSceneInfoManager::onSliceInfoDirty},
+        {"load", &TevkSceneInfoManager::doLoadSceneFinished},
+        {"save", &TevkSceneInfoManager::doSaveStuff},
+        {"finished", &TevkSceneInfoManager::doSaveStuffFinished},
+        {"failed", &TevkSceneInfoManager::doSaveStuffFailed},
+    };
+    Notices notices;
     for (const QString& event : events) {
-        if (event == "scene")
-            t->sceneDirtied();
-        else if (event == "slice")
-            t->onSliceInfoDirty();
-        else if (event == "load")
-            t->doLoadSceneFinished();
-        else if (event == "save")
-            t->doSaveStuff();
-        else if (event == "finished")
-            t->doSaveStuffFinished();
-        else if (event == "failed")
-            t->doSaveStuffFailed();
-        else
+        if (!calls.contains(event))
             QFAIL(qPrintable("unknown event " + event));
+        calls.value(event)(t);
     }
     QCOMPARE(t->isDirty(), dirty);
-    QCOMPARE(asked.count(), saveScene);
-    QCOMPARE(closed.count(), saveSceneFinished);
-    QCOMPARE(failed.count(), saveSceneFailed);
+    QCOMPARE(notices.asked.count(), saveScene);
+    QCOMPARE(notices.finished.count(), saveSceneFinished);
+    QCOMPARE(notices.failed.count(), saveSceneFailed);
 
     // Whether a request is left shows in the next completed save.
     t->doSaveStuffFinished();
-    QCOMPARE(closed.count(), saveSceneFinished + (requestLeft ? 1 : 0));
+    QCOMPARE(notices.finished.count(), saveSceneFinished + (requestLeft ? 1 : 0));
 }
 
 void TestSceneInfoManager::needSaveAsksForInstances()
@@ -136,25 +151,22 @@
 void TestSceneInfoManager::closingWaitsForTheSave()
 {
     TevkSceneInfoManager* t = tracker();
-    QSignalSpy closed(t, &TevkSceneInfoManager::saveSceneFinished);
-    int saves = 0;
-    const QMetaObject::Connection c = connect(t, &TevkSceneInfoManager::saveScene, [&saves] { ++saves; });
+    Notices notices;
 
     t->sceneDirtied();
     t->doSaveStuff();
-    QCOMPARE(saves, 1);
+    QCOMPARE(notices.asked.count(), 1);
     t->doSaveStuffFailed(); // the disk was full
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(notices.finished.count(), 0);
     QVERIFY(t->isDirty());
     t->doSaveStuffFinished(); // the user saved by hand later
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(notices.finished.count(), 0);
 
     t->sceneDirtied();
     t->doSaveStuff();
     t->doSaveStuffFinished();
-    QCOMPARE(closed.count(), 1);
+    QCOMPARE(notices.finished.count(), 1);
     QVERIFY(!t->isDirty());
-    disconnect(c);
 }
 
 // Two saves asked for at once, a close's and a print's: each end carries its own ticket and ends
@@ -162,35 +174,30 @@
 void TestSceneInfoManager::eachSaveEndsUnderItsOwnTicket()
 {
     TevkSceneInfoManager* t = tracker();
-    QSignalSpy asked(t, &TevkSceneInfoManager::saveScene);
-    QSignalSpy finished(t, &TevkSceneInfoManager::saveSceneFinished);
-    QSignalSpy failed(t, &TevkSceneInfoManager::saveSceneFailed);
+    Notices notices;
     t->sceneDirtied();
     const quint64 close = t->doSaveStuff();
     const quint64 print = t->noteSaveRequested(); // the print writes by itself
     QVERIFY(close != 0 && print != 0 && close != print);
-    QCOMPARE(asked.count(), 1);
-    QCOMPARE(asked.first().first().toULongLong(), close);
+    QCOMPARE(ticketsOf(notices.asked), QList<quint64>{close});
 
     t->endSave(0, true);
     QVERIFY(!t->isDirty());
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(notices.finished.count(), 0);
     QVERIFY(t->saveAsked(close) && t->saveAsked(print));
 
     t->sceneDirtied();
     t->endSave(print, false);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.first().first().toULongLong(), print);
+    QCOMPARE(ticketsOf(notices.failed), QList<quint64>{print});
     QVERIFY(t->isDirty());
     QVERIFY(!t->saveAsked(print) && t->saveAsked(close));
     t->endSave(print, true);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(notices.finished.count(), 0);
 
     t->endSave(close, true);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toULongLong(), close);
+    QCOMPARE(ticketsOf(notices.finished), QList<quint64>{close});
     QVERIFY(!t->saveAsked(close));
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(notices.failed.count(), 1);
 }
 
 TEVK_TEST_MAIN(TestSceneInfoManager)
